A small, ordinary page can be refused because of something that happened before it. When the page reader kept from an earlier page has ended in the meantime, or ends while working on the next page, that page gets PageRefused and the user is told it is too large or too deeply nested. Such a page should get one more chance with a newly started reader. If that reader ends as well, the page is refused as today. Both readers together must stay within the page's one CPU budget and one backstop, so a bad page gains no second allowance.

`Reader` keeps one process for a thread and hands it page after page. At the top of `read` the only questions are whether `m_process` exists and whether `m_program` still matches the configured program. Whether the process is still running is not asked. A reader that died while idle is therefore treated as usable, and the page is written to it.

What follows is misleading. `waitForReadyRead` returns false, the state is no longer `Running` or `cpuMs()` is negative, and the loop stops the reader and throws `PageRefused` with `pageRefusedText`. That text says the page is too big or too deeply nested. For a page that met a dead process this is simply untrue, and the very next page works again because `stop()` cleared `m_process`.

There is a second way into the same refusal. The reader can end while it works on the page, and its memory cap belongs to the process, not to the page. Whatever earlier pages left behind in a reused process, such as a fragmented heap, probably counts against the current one. From this side I cannot tell that case apart from a page that is too much by itself, except by giving the page to a process that has read nothing else.

The smallest fix would be to test `state()` before writing. I want that test, because it avoids writing to a process already known to be gone, but it is not enough. `QProcess` learns of an exit from the event loop or from one of its wait calls, so a worker thread without an event loop can still see `Running` for a dead reader. The process can also end right after the test. The decision has to be possible after the page has been sent.

So I split `read` in two. A private `ask` sends the page and collects the answer, and returns an empty `std::optional` in exactly one situation: the reader ended, or its CPU time can no longer be read, before the answer was whole. Every other failure still refuses at once. `read` then decides what an empty result means.

The rule in `read` is that only a reused reader earns a second attempt. If the process was started for this very page and ended under it, the page is the likely cause and a repeat would most likely end the same way. If the process had been kept from earlier, a fresh one settles the question. There are never more than two attempts, so a program that exits at once cannot cause an endless series of starts.

A naive retry would give an expensive page two full allowances, and the point of the budget is that one page costs a bounded amount. I therefore move the limits into a small `PageBudget` that belongs to the page and not to the process. It holds the backstop timer and `spentMs`, the CPU time used by a reader that ended under the page. `passed` adds the current reader's time to that before comparing with `kPageReaderCpuBudgetMs`, still with a strict greater-than.

Reading the CPU time of a process that has already gone needs care. `cpuMs()` can return a negative value then, so the loop keeps `used`, the last valid figure, and only updates it when the new reading is not negative. When the reader ends, `used` is added to `spentMs`. The time between the last reading and the end can be missed. While the reader is silent, that is about one `kPollMs` interval, 20 milliseconds, so the overshoot described beside that constant now applies to each reader the page is given to, and its comment has to say so.

The order of the checks inside the silent branch matters too. The budget is tested first and the end of the process second. If a reader ends after the page has already passed its CPU time, the page is refused directly, and no new process is started only to be killed at its first poll.

Take the page `<p>x</p>`, 8 bytes long, arriving when the idle reader has been killed. Today the length and the 8 bytes are written, no answer comes, the state is not `Running`, and the caller gets `PageRefused`. With the split, `ask` returns nothing with `used` at or near zero, `reused` is true, a new reader is started, and the caller receives the tree for those 8 bytes.

Now take a page that exhausts the memory of any reader after using 400 ms of CPU time, given to a reused one. Today it is refused after those 400 ms. Afterwards about 400 ms goes into `spentMs`, the second reader has only the remainder of `kPageReaderCpuBudgetMs`, and when it ends as well the page is refused with the same exception and text. The extra cost is one process start and a second attempt within the same budget.

Some behaviour must not move. An announced length above `PageBounds::maxTreeBytes` and an answer with surplus bytes still refuse immediately, with no second attempt, because there the reader did answer and the answer is unacceptable. An incomplete answer from a reader that then ended is thrown away whole, since `ask` builds a new `reply` each time and never joins pieces from two processes. The budget is also created after the first start, so that start does not count against the backstop, just as now; only a replacement's start does.

Callers need no change. `html_document.cpp` passes the page to `readPageTree` whenever a reader is configured and uses the returned bytes, and a refusal keeps its type. Because stopping the process and throwing would appear at each refusal in `ask` and once more in `read`, I put the pair into a `[[noreturn]]` helper, `refuse`, which also keeps the rule that a refused page leaves no half-used reader behind.

A test should read one page, end the idle process from outside, and expect the next small page to give the same tree as before. A second test should use a memory-heavy page after an ordinary one and still expect `PageRefused`, followed by an ordinary page that is read. A stand-in program that exits without answering should be refused as well, which pins down that the attempts are bounded. For the shared budget, a stand-in that burns CPU time and then exits would be the direct check, though its limits need slack on a busy machine.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(Q_OS_WIN)
@@ -29,17 +30,49 @@
 QMutex g_programLock;
 QString g_program;
 
-// One reader process, used by one thread, page after page.
+// What one page may cost, counted over every reader it is given to.
+struct PageBudget {
+    QDeadlineTimer backstop{kPageReaderBackstopMs};
+    // The CPU time of a reader that ended under the page.
+    qint64 spentMs = 0;
+
+    // `usedMs`: what the present reader has used on the page so far.
+    bool passed(qint64 usedMs) const {
+        return spentMs + usedMs > kPageReaderCpuBudgetMs || backstop.hasExpired();
+    }
+};
+
+// One reader process at a time, used by one thread, page after page.
 class Reader {
 public:
     ~Reader() { stop(); }
 
     QByteArray read(const QByteArray& utf8) {
         const QString program = pageReaderProgram();
-        if (!m_process || m_program != program)
+        const bool reused =
+            m_process && m_program == program && m_process->state() == QProcess::Running;
+        if (!reused)
             start(program);
-        const QDeadlineTimer backstop(kPageReaderBackstopMs);
+        PageBudget budget;
+        std::optional<QByteArray> reply = ask(utf8, budget);
+        if (!reply && reused) {
+            // It may have ended before this page came, or on what earlier
+            // pages left in its memory: a new reader has only this page.
+            start(program);
+            reply = ask(utf8, budget);
+        }
+        if (!reply)
+            refuse();
+        return *reply;
+    }
+
+private:
+    // The reader's answer to one page, without its length; none when the
+    // reader ended before the answer was whole. Any other failure refuses
+    // the page.
+    std::optional<QByteArray> ask(const QByteArray& utf8, PageBudget& budget) {
         const qint64 cpuAtStart = cpuMs();
+        qint64 used = 0; // on this page, as last read: an ended reader may not tell
         char length[4];
         tree::setU32(length, quint32(utf8.size()));
         m_process->write(length, 4);
@@ -47,14 +80,19 @@
         QByteArray reply;
         qint64 needed = 4;
         while (reply.size() < needed) {
-            if (m_process->bytesAvailable() == 0 && !m_process->waitForReadyRead(kPollMs)) {
-                // Nothing yet: refused once the reader has ended, spent its
-                // CPU time on this page, or stalled past the backstop.
-                const qint64 cpu = cpuMs();
-                if (m_process->state() != QProcess::Running || cpu < 0 ||
-                    cpu - cpuAtStart > kPageReaderCpuBudgetMs || backstop.hasExpired()) {
-                    stop();
-                    throw PageRefused(pageRefusedText);
+            const bool silent =
+                m_process->bytesAvailable() == 0 && !m_process->waitForReadyRead(kPollMs);
+            const qint64 cpu = cpuMs();
+            if (cpu >= 0)
+                used = cpu - cpuAtStart;
+            if (silent) {
+                // Nothing yet: refused once the page has spent its CPU time
+                // or the reader has stalled past the backstop.
+                if (budget.passed(used))
+                    refuse();
+                if (cpu < 0 || m_process->state() != QProcess::Running) {
+                    budget.spentMs += used;
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -62,27 +100,25 @@
             if (needed == 4 && reply.size() >= 4) {
                 needed = 4 + qint64(tree::getU32(reply.constData()));
                 // A tree out of all proportion to the page is not read at all.
-                if (needed - 4 > PageBounds::maxTreeBytes(utf8.size())) {
-                    stop();
-                    throw PageRefused(pageRefusedText);
-                }
+                if (needed - 4 > PageBounds::maxTreeBytes(utf8.size()))
+                    refuse();
             }
-            if (reply.size() < needed &&
-                (backstop.hasExpired() || cpuMs() - cpuAtStart > kPageReaderCpuBudgetMs)) {
-                stop();
-                throw PageRefused(pageRefusedText);
-            }
-        }
-        if (reply.size() != needed) { // more than one answer: not ours to trust
-            stop();
-            throw PageRefused(pageRefusedText);
-        }
+            if (reply.size() < needed && budget.passed(used))
+                refuse();
+        }
+        if (reply.size() != needed) // more than one answer: not ours to trust
+            refuse();
         // Drops the length in place: a large tree is not copied again.
         reply.remove(0, 4);
         return reply;
     }
 
-private:
+    // Ends the reader with the page: the next page starts with a new one.
+    [[noreturn]] void refuse() {
+        stop();
+        throw PageRefused(pageRefusedText);
+    }
+
     void start(const QString& program) {
         stop();
         m_program = program;
@@ -190,7 +226,7 @@
     }
 
     // How often a reader that sends nothing is looked at: the CPU budget is
-    // passed by at most this much before it is ended.
+    // passed by at most this much for each reader the page is given to.
     static constexpr int kPollMs = 20;
 
     QString m_program;
